With the vkp.link category enabled, a failed request is traced as "failed" and a bare number. Whoever reads the trace has to look up the result code in the link library's header. For a read of many registers the number is also ambiguous: it is either a result code or the count of registers delivered, so "failed 5" can mean two different things.

The trace should say in words why a request failed, and a reply with another count than asked should show both counts. Lines for successful requests, and what callers get back, should stay as they are.

All four request methods, `read`, `probe`, `readMany` and `write`, finish with a `qCDebug(lcLink)` line that prints "ok" or "failed" and then one number. On success that number is a value or a count. On failure it is whatever the link wrote through the pointer, which is normally one of the `PanelLinkResult` codes. Nothing in the line tells a reader what the code means, so a trace taken from a bad line has to be read with the header open beside it.

The single-register calls are merely terse, but `readMany` is really ambiguous. Its `ok` is `answered && count == asked`, so "failed" covers two unrelated events. If 10 registers are asked and 5 arrive, the line ends in "many failed 5". If the relay answers the same request with a Modbus exception, `count` holds `PanelLinkResult::exception`, which is 5, and the line again ends in "many failed 5". One case points at a reply of the wrong length and the other at a refused request, and the trace cannot tell them apart.

The fix belongs where these lines are written, because this is where the two meanings of the number are still known separately. `readMany` has `answered`, `count` and `asked` at hand when it traces. The `Result` it returns already separates the cases through `failure`, so callers lack nothing. Only the trace loses the distinction, and I can leave every return statement alone.

I considered putting a conditional with the code's text into each `qCDebug` line. That would repeat the same expression four times, and a successful line would need an empty string at its end, which changes its output slightly. A small `Outcome` type with a `QDebug` operator keeps the wording in one place and lets a success print exactly "ok" and the value, as today. The operator runs only when the category is enabled, since `qCDebug` skips the streaming otherwise, so a silent program does no lookup.

For `readMany` I use a second type, `ManyOutcome`, which carries `answered`, the count and the number asked for. It hands both plain cases on to `Outcome` and writes only the mismatch itself. With 10 asked and 5 delivered, the line now ends in "many failed 5 registers instead of 10". With the exception reply it ends in "many failed 5 exception reply". A complete answer still ends in "many ok 10".

For a single read the effect is simpler. A request to address 1, register 203, that fails with code 7 is traced today as "read 1 203 failed 7", and becomes "read 1 203 failed 7 no reply". If the register really holds 7, the line is "read 1 203 ok 7" before and after. I keep the number in front of the words, so a search for the code still works, and a trace hook's output, which carries numeric codes, can still be compared with it.

Code 2 needs care. Its constant is `wrongAddress`, but the library's description of `dll_Probe03` says that a gateway's exception 10 or 11 counts as no reply and gives code 2 there. Printing only "wrong address" would send somebody searching the line after the wrong cause, so the text names both possibilities. Code 0 is the other unusual one: it is a genuine failure, `portOrLine`, so the text must be chosen after `ok` has been tested and never from the number alone. `Outcome` does it in that order.

A code outside the known set gets "unknown code" next to its number rather than nothing. `IRelayLink` is an interface with more than one possible implementation, and a test double may well report something of its own. In that case the trace should say plainly that the number is not one of the library's codes, because an unexplained number is what I am trying to get rid of.

The new types and the lookup sit in an unnamed namespace, since no other file has a use for them, and the header stays untouched. I include `QDebug` directly, because the operators now name that type, instead of relying on the logging header to bring it in. The local `ok` in `readMany` stays, as its return statement still uses it. The one thing that can notice the change is something that matches whole failure lines of this category. I have to check for that, although the lines keep their old beginning, and text follows the number only on failure.

A test should use a fake link and capture the category's messages. The most useful pair is `readMany` with 10 asked, once delivering 5 and once failing with code 5, and the two messages must differ. Beside it I would pin a failure with code 0, which must read as a port or line error, an unlisted code, and one successful read and write whose lines stay as they are now. The returned `Result` should be compared in the same cases, so that `value` and `failure` are shown to be unaffected.

@@ -11,7 +11,61 @@
 #include "live/LinkBoxGate.h"
 #include "VKP417DLL.h"
 
+#include <QDebug>
+
 #include <optional>
+
+namespace {
+
+// What a result code of the link means, in the words of the trace.
+const char* codeText(std::int32_t code) {
+    switch (code) {
+    case PanelLinkResult::portOrLine:
+        return "port or line error";
+    case PanelLinkResult::wrongAddress:
+        // A probe that a gateway could not pass on ends with this code too (dll_Probe03).
+        return "wrong address or no reply";
+    case PanelLinkResult::badCrc:
+        return "bad CRC";
+    case PanelLinkResult::wrongFunction:
+        return "wrong function";
+    case PanelLinkResult::exception:
+        return "exception reply";
+    case PanelLinkResult::echoMismatch:
+        return "echo mismatch";
+    case PanelLinkResult::noReply:
+        return "no reply";
+    default:
+        return "unknown code";
+    }
+}
+
+// The end of a request's trace line: the value on success, the result code and its meaning on failure.
+struct Outcome {
+    bool ok;
+    std::int32_t value;
+};
+
+QDebug operator<<(QDebug debug, const Outcome& outcome) {
+    if (outcome.ok)
+        return debug << "ok" << outcome.value;
+    return debug << "failed" << outcome.value << codeText(outcome.value);
+}
+
+// The same for a read of many registers, where `count` is a result code only when nothing was answered.
+struct ManyOutcome {
+    bool answered;
+    std::int32_t count;
+    std::int32_t asked;
+};
+
+QDebug operator<<(QDebug debug, const ManyOutcome& outcome) {
+    if (outcome.answered && outcome.count != outcome.asked)
+        return debug << "failed" << outcome.count << "registers instead of" << outcome.asked;
+    return debug << Outcome{outcome.answered, outcome.count};
+}
+
+} // namespace
 
 // The return type is deduced from the body, so this definition must stay above its first use.
 template <typename Call>
@@ -27,7 +81,7 @@
 LockedLink::Result LockedLink::read(std::uint32_t address, std::uint32_t reg, std::int32_t tries) {
     std::int32_t value = 0;
     const bool ok = locked([&] { return owner_.link().readOne(address, reg, &value, tries) == 1; });
-    qCDebug(lcLink) << "read" << address << reg << (ok ? "ok" : "failed") << value;
+    qCDebug(lcLink) << "read" << address << reg << Outcome{ok, value};
     // A `failure` of 0 does not mean success, because portOrLine is code 0 too; `ok` has to be
     // tested first.
     return {ok, value, ok ? 0 : value};
@@ -36,7 +90,7 @@
 LockedLink::Result LockedLink::probe(std::uint32_t address, std::uint32_t reg) {
     std::int32_t value = 0;
     const bool ok = locked([&] { return owner_.link().probe(address, reg, &value) == 1; });
-    qCDebug(lcLink) << "probe" << address << reg << (ok ? "ok" : "failed") << value;
+    qCDebug(lcLink) << "probe" << address << reg << Outcome{ok, value};
     return {ok, value, ok ? 0 : value};
 }
 
@@ -52,7 +106,8 @@
     // `value` is 8 and `failure` is portOrLine. When the request itself failed, `count` holds the
     // library's code and is passed on as both.
     const bool ok = answered && count == asked;
-    qCDebug(lcLink) << "read" << address << reg << "many" << (ok ? "ok" : "failed") << count;
+    // Traced from `answered`, not `ok`: a wrong count and a result code can be the same number.
+    qCDebug(lcLink) << "read" << address << reg << "many" << ManyOutcome{answered, count, asked};
     return {ok, count, answered ? PanelLinkResult::portOrLine : count};
 }
 
@@ -75,7 +130,7 @@
     // Kept for the trace, since the call may replace `value` with a result code.
     const std::int32_t written = value;
     const bool ok = locked([&] { return owner_.link().write(address, reg, &value, kTries) == 1; });
-    qCDebug(lcLink) << "write" << address << reg << written << (ok ? "ok" : "failed") << value;
+    qCDebug(lcLink) << "write" << address << reg << written << Outcome{ok, value};
     return {ok, value, ok ? 0 : value};
 }
 
